With `snapToStart` set, a walker whose start waypoint has been destroyed is not snapped at all and begins walking from wherever it happens to stand. It should begin on the first surviving waypoint the route leads to from there, and stay put only when none is left.

When `snapToStart` is set, `begin` looks up exactly one waypoint, the one at `currentWaypoint` after `headFor(startWaypoint)`. If that object has been destroyed, `path->waypoint` returns null, the `if` fails and the position is left alone. The state is already `Walking`, so the walker sets off across the scene from wherever it was placed, which is what `snapToStart` is meant to prevent. The walk itself treats a destroyed waypoint as something to skip without reporting, so the snap should follow the same rule.

The search has to use the order of the walk. From the start index it goes up to the last waypoint, and on a looping route it carries on from 0 until it has tried every waypoint once. On a route that does not loop it must not wrap, because the walk never returns to earlier stops and snapping to one would move the object backwards. Take four waypoints with `startWaypoint` 1, waypoint 1 destroyed, waypoint 2 at (4, 0, 0) and the object at (9, 0, 9). Today it stays at (9, 0, 9); with the search it is put at (4, 0, 0). With three waypoints, start index 2 and that last one destroyed, a looping route puts it on waypoint 0, while a non-looping one leaves it where it stands, as now.

I considered stepping with `advance`, which already knows the order, but it also changes `currentWaypoint` and can finish the walk. Beginning should leave both as they are, so a small read-only helper fits better. `currentWaypoint` therefore still names the destroyed start after the snap, and the per-frame step should skip it as it does any other destroyed waypoint.

An empty path yields an empty search range, so the modulo by the count is never evaluated. When the start waypoint still exists, the first lookup returns it and the result is the same as today. A test should pin down the skip to the next waypoint, the wrap on a looping route, and the unchanged position when the last waypoint of a non-looping route is gone.

@@ -14,6 +14,20 @@
 #include "platform/path/Steering.h"
 
 namespace sg {
+
+namespace {
+
+// The first waypoint still there, from index `from` on, in the order of the walk: a looping route
+// goes on from its last waypoint to 0, any other ends there. Null when none is left.
+GameObject* firstLeftFrom(const WaypointPath& route, size_t from) {
+    const size_t count = route.count();
+    const size_t end = route.loop ? from + count : count;
+    for (size_t i = from; i < end; ++i)
+        if (GameObject* point = route.waypoint(i % count)) return point;
+    return nullptr;
+}
+
+}  // namespace
 
 void PathFollower::describe(ClassBuilder<PathFollower>& b) {
     b.field("path", &PathFollower::path)
@@ -45,9 +59,9 @@
     headFor(startWaypoint);
     m_walk.state = State::Walking;
     if (!snapToStart || !path) return;
-    // headFor has already raised a negative index to 0, so the cast is sound. If the waypoint is
-    // gone, the object stays where it stands.
-    if (GameObject* point = path->waypoint(static_cast<size_t>(currentWaypoint)))
+    // headFor has already raised a negative index to 0, so the cast is sound. A waypoint that is
+    // gone is passed over, as on the walk; if none is left ahead, the object stays where it stands.
+    if (GameObject* point = firstLeftFrom(*path.get(), static_cast<size_t>(currentWaypoint)))
         gameObject()->setPosition(point->position());
 }
 
